Screens H292 and H297 take their tables from frmH22 and then replace some of the column captions, but the column widths stay as they were chosen for frmH22's own captions. Several of the new captions are long, for example 土地利用権等価格(円), so a heading can be cut off or wrapped in a column that is too narrow for it. Wherever these screens give a column its own caption, the column should be at least wide enough to show that caption on one line. A column that is already wide enough must keep its width, and the captions themselves must not change.

setupNewFormatGrid begins each table with setupIncomeGrid for ValueScreenKind::H22 and then assigns new captions to individual columns. Each of those assignments writes only the caption member. ValueGrid::Column also has a width in twips, and none of these places touches it. The width therefore stays whatever frmH22's table brought along, which was presumably picked with frmH22's captions in mind. I have not checked those widths, so I treat them as unknown and make the result correct for any starting value.

The H297 captions are where this matters most. The site-right table gets 土地利用権等割合, 土地利用権等内容 and 土地利用権等価格(円), and the cost table gets 土地利用権等価格. The default Column width is 1200 twips, which is 60 points. Eight full-width characters at 9 points need 72 points before any margin, so a column of default width cannot show such a caption on one line. How the window treats the overflow, by clipping or by wrapping, still has to be checked, but neither is a good heading.

I want the caption and the width to be set together, so I put both into one local helper, setCaption. It takes a column and a caption, counts the caption in half-width units, and raises the width to what the text needs. An ASCII character counts as one unit and any other character as two. A unit is 90 twips, half of a 9-point character, and 120 twips of margin are added. The 9-point size is my assumption about the heading font, and it should be compared with the font the window really uses. If it differs, only the constant has to change.

The obvious alternative is to write a fixed width beside each caption. That would repeat a hand-computed number at nine assignments, and the next rewording would leave it stale, which is the same weakness again. A fixed number could also narrow a column that frmH22 deliberately made wide. Measuring with real font metrics would be more exact, but it would bring a GUI dependency into a function that only fills layout data. A character count is good enough for short headings made of kanji and ASCII brackets.

The helper uses std::max against the current width, so it only widens. Take 土地利用権等価格(円) in the kSikitiPrice column. It has nine full-width characters and two brackets, which makes 20 units and 1920 twips. If the column arrives with 1200, it keeps 1200 today and gets 1920 afterwards. If it arrives with 2000, it has 2000 both before and after. The short caption 内訳価格 is eight units and needs 840 twips, so a column of 1200 is left alone.

Two replaced captions belong to columns that are hidden: the market rate in column 7 of the cost table and 競売市場性修正率 in column 11 of the valuation table. Widening them has no visible effect while they are hidden. I still send them through the helper, because a rule without exceptions is easier to keep and the widths are then right if the columns are ever shown. The button column 6 of the cost table receives only a buttonText and no caption, so the helper does not apply to it. Column 7 is a copy of the share column, and widening the copy does not affect the share column itself.

Apart from the widths, nothing else should move. The decimals, limits, hidden flags and typed flags near the captions keep their assignments, and the H297 conditions stay where they are. IncomeLayout.cpp reaches this function through isNewFormat, so other kinds are not affected by that path. The tables of H297 can become wider in total, and it is worth checking that the window scrolls or has room for them.

A test should set up the site-right table for H297 and require at least 1920 twips for kSikitiPrice and at least 1560 for columns 5 and 6. It should also compare each recaptioned column that keeps its frmH22 position with the same column of frmH22's table, and require that it is never narrower. The ideographic space in 評価額　 (円) deserves a case too: it counts as two units and the ASCII space after it as one, so the caption is 13 units and needs 1290 twips.

@@ -10,7 +10,30 @@
 
 #include "screens/value/ValueGrid.h"
 
+#include <algorithm>
+
 namespace value {
+
+namespace {
+
+// A heading is measured in half-width characters, each half of a 9-point em, plus the margin
+// that the heading cell needs on both sides together.
+constexpr int kHalfCharTwips = 90;
+constexpr int kCaptionMarginTwips = 120;
+
+// Gives a column this screen's caption and makes the column wide enough to show it on one line.
+// The widths come from frmH22 and were chosen for its captions; a wider column keeps its width.
+void setCaption(ValueGrid::Column& col, const QString& caption)
+{
+    // ASCII takes one half-width place, the kanji and the ideographic space take two.
+    int halves = 0;
+    for (const QChar ch : caption)
+        halves += ch.unicode() < 0x80 ? 1 : 2;
+    col.caption = caption;
+    col.width = std::max(col.width, halves * kHalfCharTwips + kCaptionMarginTwips);
+}
+
+}  // namespace
 
 bool isNewFormat(ValueScreenKind kind)
 {
@@ -89,14 +112,14 @@
         t.column(6).hidden = true;
         // Whatever is not set below, the rate takes from the share column.
         t.column(7) = t.column(kNfCoShare);
-        t.column(7).caption = h297 ? QStringLiteral("市場性修正") : QStringLiteral("市場性修正率");
+        setCaption(t.column(7), h297 ? QStringLiteral("市場性修正") : QStringLiteral("市場性修正率"));
         t.column(7).decimals = 2;
         t.column(7).minValue = -999.99;
         t.column(7).maxValue = 999.99;
         t.column(7).hidden = true;
         t.column(7).typed = false;
         if (h297)
-            t.column(kNfCoSikiti).caption = QStringLiteral("土地利用権等価格");
+            setCaption(t.column(kNfCoSikiti), QStringLiteral("土地利用権等価格"));
         return true;
     }
     case kHyoka: {
@@ -108,30 +131,30 @@
         t.column(kNfSisan) = t.column(17);
         t.column(kNfUtiwake) = t.column(18);
         t.setColumnCount(kNfUtiwake);
-        t.column(kNfUtiwake).caption = QStringLiteral("内訳価格");
+        setCaption(t.column(kNfUtiwake), QStringLiteral("内訳価格"));
         t.column(kNfUtiwake).typed = true;
-        t.column(11).caption = QStringLiteral("競売市場性修正率");
+        setCaption(t.column(11), QStringLiteral("競売市場性修正率"));
         // Ten columns, 6 to 15, including column 11 captioned just above.
         for (int c = 6; c <= 15; ++c)
             t.column(c).hidden = true;
         // H297 presents the adjusted price column as the valuation amount itself.
         if (h297)
-            t.column(kNfChosei).caption = QStringLiteral("評価額　 (円)");
+            setCaption(t.column(kNfChosei), QStringLiteral("評価額　 (円)"));
         return true;
     }
     case kTate:
         if (!h297)
             return false;
         setupIncomeGrid(ValueScreenKind::H22, kTate, t);
-        t.column(kTatePrice).caption = QStringLiteral("建物価格(円)");
+        setCaption(t.column(kTatePrice), QStringLiteral("建物価格(円)"));
         return true;
     case kIncomeSikiti:
         if (!h297)
             return false;
         setupIncomeGrid(ValueScreenKind::H22, kIncomeSikiti, t);
-        t.column(5).caption = QStringLiteral("土地利用権等割合");
-        t.column(6).caption = QStringLiteral("土地利用権等内容");
-        t.column(kSikitiPrice).caption = QStringLiteral("土地利用権等価格(円)");
+        setCaption(t.column(5), QStringLiteral("土地利用権等割合"));
+        setCaption(t.column(6), QStringLiteral("土地利用権等内容"));
+        setCaption(t.column(kSikitiPrice), QStringLiteral("土地利用権等価格(円)"));
         return true;
     default: return false;
     }
